A demo folder made some weeks ago keeps its old dates.qd, so the reminders meant for around today have passed and the demo shows little. Let `qddemo --fresh [FOLDER]` start over with reminders placed around the current date, while plain runs keep the user's file.

The demo is only convincing while its reminders lie around today. At present `WriteDemoFile` runs only when `haveFile` is false, so a dates.qd written by the first run is used as it is from then on. That protects the user's changes, but a demo opened again a month later has nothing left for the current day. The only way back is to delete the file by hand or name another folder.

I want the replacement to be something the user asks for. Rewriting the file automatically once its dates look old would destroy edits that the header comment promises to keep. Deleting the old file before writing is also unnecessary: `SaveTable` replaces the whole file when nothing has been loaded, and `WriteDemoFile` probably relies on that already, with a new `DatesFile` for its save. Going through that save also means that a failed write should leave the old file as it was.

The option is recognised as the first argument and then dropped from `argc` and `argv`, so the rest of `main` still finds FOLDER in `argv[1]`. Doing this before the help check means that `qddemo --fresh --help` prints the help. The help text and the header comment have to describe the option. One visible consequence is that a folder literally named `--fresh` must now be given as `./--fresh`.

Take a folder that already holds dates.qd. With `haveFile` true, the present condition skips the write, and no "made" line follows the viewer. With `--fresh`, `written` is true, so the file is replaced and the "made" line appears once `RunViewer` returns a status of 0 or more. Without the option, `written` equals `!haveFile`, so plain runs behave as before. If the write fails, `main` still returns 1 before the viewer starts. A test should pin down that an edited dates.qd survives a plain run and is replaced with `--fresh`, both with and without a FOLDER.

@@ -4,8 +4,10 @@
 // folder whose dates.qd already exists is used as it is, so the user's
 // changes stay. What it made is said after the viewer ends, below its last
 // screen (the viewer's first screen would wipe a message printed before).
+// With --fresh a dates.qd that is already there is replaced by a new one, for
+// a demo whose dates have passed; the user's changes to it are then lost.
 //
-// Usage: qddemo [FOLDER]
+// Usage: qddemo [--fresh] [FOLDER]
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -133,11 +135,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool fresh = argc > 1 && std::string_view(argv[1]) == "--fresh";
+  if (fresh) {
+    // The arguments after it are read as if it were not there.
+    --argc;
+    ++argv;
+  }
   if (argc > 1 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::puts(
-        "Usage: qddemo [FOLDER]\n"
+        "Usage: qddemo [--fresh] [FOLDER]\n"
         "Makes FOLDER (default: demo beside qddemo) with a dates.qd of a few\n"
-        "reminders around today, unless it already has one, and starts qdview there.");
+        "reminders around today, unless it already has one, and starts qdview there.\n"
+        "With --fresh, a dates.qd already there is replaced by a new one.");
     return 0;
   }
   const std::string programDir = qd::ProgramDirectory();
@@ -163,9 +172,10 @@
   } catch (const qd::Fault&) {
     haveFile = Exists(std::string(qd::kDatesFileName));
   }
-  if (!haveFile && !WriteDemoFile()) return 1;
+  const bool written = fresh || !haveFile;
+  if (written && !WriteDemoFile()) return 1;
   const int status = RunViewer(viewer);
-  if (status >= 0 && !haveFile) {
+  if (status >= 0 && written) {
     std::fprintf(stderr, "qddemo: made %s/%s\n", folder.c_str(),
                  std::string(qd::kDatesFileName).c_str());
   }
